The standard colour dialog that the dialog session provides opens without a parent window, although the session's setup can name the window that modal windows belong over. The colour dialog should open over the modal window that is in front when a colour is asked for, and otherwise over the setup's parent window, so that it stays attached to the window the user is working in.

The constructor of EditingDialogSession builds ownColors_ as a QtColorChooser with no argument. That constructor's parent parameter defaults to nullptr, so the standard colour dialog has no parent for as long as the session lives. Without a parent, the window system has no owner to keep the dialog above, and it can probably land away from the window that asked for the colour, or behind it. Setup already carries a parent callback, described as the window over which modal windows open, and the colour dialog is a modal window that takes no notice of it.

Passing setup_.parent() to QtColorChooser in the constructor would be the shortest change, but it fixes the answer too early. The callback exists so that the window can be asked for when it is needed, and at construction time the main window may well not exist yet. It would also be the wrong window in the most common case: the fill sub-dialog is shown modally, and a colour dialog chosen from it belongs over that sub-dialog, not over the main window beneath it. So I want a small ColorChooser, local to this file, that determines the window at each call and then hands the choice to a temporary QtColorChooser created with that parent. The dialog itself remains the standard one, and no header has to change.

The order of the lookup matters. QApplication::activeModalWidget() comes first, because the colour dialog has to sit above whichever modal window is in front. If there is none, the Setup's parent callback decides. If that callback is empty, or returns null, the parent is nullptr, as it is today. I leave QApplication::activeWindow() out, because it may name a window that has nothing to do with the dialogs, and Setup already says which window to use.

Take a session whose callback returns the main window. With a modal fill dialog in front, the parent today is nullptr; afterwards it is the fill dialog. With no modal window in front, today's nullptr becomes the main window. With no callback and no modal window, the parent is nullptr both before and after. The colour passed as initial goes through unchanged, and so does the result, including the nullopt that stands for Cancel.

The new chooser takes a copy of setup_.parent, so setup_ has to be initialised before ownColors_. The initialiser list already has them in that order, and so does the class declaration, which is what counts. colors_ still starts out pointing at ownColors_, so a chooser set through setColorChooser replaces this one as before. A test should open the standard dialog from a timer-driven modal session and check its parentWidget() in three cases: with a modal window in front, with only the callback, and with neither. It should also check that the callback is not called while the session is being constructed.

@@ -8,6 +8,8 @@
  * optional and has a fallback.
  */
 #include "shell/ui/dialog_session.h"
+
+#include <QApplication>
 
 #include "dialogs/ui/fill_dialog.h"
 #include "dialogs/ui/std_dialogs.h"
@@ -22,6 +24,26 @@
 namespace pelmar {
 
 namespace {
+// The standard colour dialog, opened over the window the user works in: the modal window in front
+// (the fill sub-dialog, for one), else the Setup's parent window, else none. The window is looked
+// up at each choice, since it is not known yet when the session is built.
+class SessionColorChooser : public ColorChooser {
+public:
+    explicit SessionColorChooser(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
+
+    std::optional<TColor> chooseColor(TColor initial) override {
+        return QtColorChooser(windowBelow()).chooseColor(initial);
+    }
+
+private:
+    QWidget* windowBelow() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return parent_ ? parent_() : nullptr;
+    }
+
+    std::function<QWidget*()> parent_;
+};
+
 // Only these four kinds remember a tab page. Any other kind gets null, which reads as page 1 and
 // makes a store do nothing.
 std::uint8_t* TabOf(EditingState& st, Kind k) {
@@ -39,7 +61,7 @@
     : st_(st),
       setup_(std::move(setup)),
       place_([&st]() -> DProj& { return *st.Proj; }),
-      ownColors_(std::make_unique<QtColorChooser>()),
+      ownColors_(std::make_unique<SessionColorChooser>(setup_.parent)),
       colors_(ownColors_.get()),
       reg_(*this, place_, *this) {
     RegisterPointDialog(reg_);
